Simplify how ShortcutsSettingsView builds its groups and rows. showRows() spells out the same filter, build and insert sequence for each of the three groups. makeRow() writes the choice of the row's title twice and keeps testing whether the problem text is empty. makeGroup() finds its first row by comparing addresses, which breaks silently if the loop variable ever becomes a copy. Each of these decisions should be made in one place, so that a later change can't reach one use and miss another. The page must look and behave as it does now, including texts, colours, object names and order.

The page is built in three steps: showRows() splits the snapshot into groups, makeGroup() stacks the rows of one group, and makeRow() makes a single row. None of the three gives a wrong result today. The trouble is that each holds a decision that is either written more than once or rests on something fragile. This is therefore a pure simplification, and the measure of success is that the resulting widgets are the same.

In showRows() the lambda `of` returns the rows of one kind, and then each group repeats `groups->addWidget(makeGroup(...))` around a call to it. Two of the three calls also end in a bare `{}`, which tells the reader nothing until they look up the fourth parameter of makeGroup(). What differs between the groups is only the object name, the title, the kind and, for the items, the text for an empty list. I want a local lambda, addGroup, that takes exactly those four things, with the empty text optional, and does the filtering, building and inserting itself.

I considered a table of groups with a loop over it, but with three entries it needs a struct and still has to carry the optional text, so it is no shorter. Changing makeGroup() to take a kind would alter its declaration in the header, which is more than this needs. A lambda inside showRows() can use m_shown and groups directly and leaves the class interface alone. The calls stay in the order toggle, shelves, items, so the layout order holds, and the two groups without a text still pass an empty QString.

In makeGroup() the test `&row != &rows.front()` is correct only because `row` is a reference, and the present comment has to warn about that. What the code really wants to know is whether something already stands above the row. The layout can answer that: `stack->count() > 0` is false for the first row and true afterwards. The label for an empty list is no obstacle, since it is added only when `rows` is empty, and then the loop body doesn't run. I prefer count() to isEmpty(), because a layout's isEmpty() also considers whether its widgets are hidden, which has nothing to do with this question.

In makeRow() the expression that picks between the fixed toggle text and `row.name` appears once for the title label and once for the recorder's accessible description. If someone reworded only one of them, the screen reader and the screen would disagree. One local, `purpose`, feeds both. Likewise `problem.isEmpty()` is tested for the caption's text, for its colour and for what the recorder shows, so I name that answer once as hasProblem. The hint for a row without a problem becomes a value of its own, which turns the caption's text into a plain choice between problem and hint.

Take a snapshot with the toggle, two shelves and no items. Today `of` yields one, two and zero rows, and the shelves group gets a single divider, between its two rows. With addGroup the same three lists reach makeGroup(). For the second group, count() is 0 at the first shelf and 1 at the second, so there is again one divider. The items group still gets its explanatory label and no divider.

For the caption, consider the toggle row with an empty problem. The present condition gives "From any application." in the secondary label colour, and the new one picks the hint with hasProblem false, which is the same text and colour. A shelf row with an empty problem gets an empty text both ways, so the caption stays hidden. When a shelf row does have a problem, its text appears in red and the recorder is given std::nullopt, before and after.

A test should pin down the visible outcome rather than the structure: the three group object names in order, the number of dividers for one and for several rows, the caption's text and visibility with and without a problem, and an accessible description on the recorder equal to the row's title. Existing tests probably reach these widgets by object name, and those names don't change. The comment about capturing the row by value also remains true, because the filtered list is now a local of addGroup and is gone once that call returns.

@@ -109,19 +109,19 @@
     auto* groups = new QVBoxLayout(m_content);
     groups->setContentsMargins(0, 0, 0, 0);
     groups->setSpacing(16);
-    const auto of = [&](Owner::Kind kind) {
+    // Adds one group, with the rows of its kind in the snapshot's order. Only a group that may be
+    // without rows needs a text for that.
+    const auto addGroup = [&](const QString& objectName, const QString& title, Owner::Kind kind,
+                              const QString& emptyText = {}) {
         std::vector<Row> chosen;
         std::ranges::copy_if(
             m_shown, std::back_inserter(chosen), [kind](const Row& row) { return row.owner.kind == kind; });
-        return chosen;
+        groups->addWidget(makeGroup(objectName, title, chosen, emptyText));
     };
-    groups->addWidget(makeGroup(
-        QStringLiteral("shelfShortcutGroup"), tr("Open Tuckbay"), of(Owner::Kind::shelfToggle), {}));
-    groups->addWidget(
-        makeGroup(QStringLiteral("shelvesShortcutGroup"), tr("Open a Shelf"), of(Owner::Kind::shelf), {}));
-    groups->addWidget(
-        makeGroup(QStringLiteral("itemsShortcutGroup"), tr("Open an Item's Menu"), of(Owner::Kind::item),
-            tr("No item has a shortcut. Give one from an item's context menu in the shelf.")));
+    addGroup(QStringLiteral("shelfShortcutGroup"), tr("Open Tuckbay"), Owner::Kind::shelfToggle);
+    addGroup(QStringLiteral("shelvesShortcutGroup"), tr("Open a Shelf"), Owner::Kind::shelf);
+    addGroup(QStringLiteral("itemsShortcutGroup"), tr("Open an Item's Menu"), Owner::Kind::item,
+        tr("No item has a shortcut. Give one from an item's context menu in the shelf."));
     m_column->addWidget(m_content);
     // A child created under a parent that is already visible stays hidden until it is shown.
     m_content->show();
@@ -144,9 +144,8 @@
         stack->addWidget(empty);
     }
     for (const Row& row : rows) {
-        // Compares addresses to find the first row, which works only while the loop variable is a
-        // reference; with a copy, a divider would also stand above the first row.
-        if (&row != &rows.front())
+        // The layout is still empty at the first row, so dividers stand only between rows.
+        if (stack->count() > 0)
             stack->addWidget(divider(box, 0.12));
         stack->addWidget(makeRow(row));
     }
@@ -163,15 +162,18 @@
     line->setContentsMargins(0, 0, 0, 0);
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
-    QLabel* title = label(
-        isToggle ? tr("Open and close the shelf") : row.name, Typography::font(13), colors.label(), widget);
+    // What the shortcut does: the row's title, and what a screen reader says of its recorder.
+    const QString purpose = isToggle ? tr("Open and close the shelf") : row.name;
+    QLabel* title = label(purpose, Typography::font(13), colors.label(), widget);
     title->setWordWrap(true);
     text->addWidget(title);
     const QString problem = problemOf(row);
+    const bool hasProblem = !problem.isEmpty();
     // A problem is shown in red. Without one, the toggle row gets its fixed hint and other rows
     // get an empty text, which hides the caption.
-    QLabel* caption = label(problem.isEmpty() && isToggle ? tr("From any application.") : problem,
-        Typography::font(10), problem.isEmpty() ? colors.secondaryLabel() : colors.red(), widget);
+    const QString hint = isToggle ? tr("From any application.") : QString();
+    QLabel* caption = label(hasProblem ? problem : hint, Typography::font(10),
+        hasProblem ? colors.red() : colors.secondaryLabel(), widget);
     caption->setObjectName(QStringLiteral("shortcutProblem"));
     caption->setWordWrap(true);
     caption->setVisible(!caption->text().isEmpty());
@@ -181,8 +183,8 @@
     auto* recorder = new HotkeyRecorder(m_coordinator.hotkeyManager(), widget);
     recorder->setObjectName(QStringLiteral("hotkeyRecorder"));
     // A shortcut the system would not take is not shown as if it were in force.
-    recorder->setCombination(problem.isEmpty() ? row.combination : std::nullopt);
-    recorder->setAccessibleDescription(isToggle ? tr("Open and close the shelf") : row.name);
+    recorder->setCombination(hasProblem ? std::nullopt : row.combination);
+    recorder->setAccessibleDescription(purpose);
     // The row is captured by value: the parameter refers into a temporary list that is gone by the
     // time the signal arrives.
     connect(recorder, &HotkeyRecorder::recorded, this,
